The login tests don't pin down which heroes arrive. A new account that gets one starting hero three times still passes, and so does a developed login whose second hero has the wrong Id. Both should fail, because the starting line-up depends on those heroes.

The new-account test asserts that `Heros` has three entries, then looks each entry's `Id` up in `sites` and compares its fields with what a starting hero should have. The lookup only asks whether the `Id` is one of the three expected ones. `sites` is const and nothing records which ids have already been matched, so the loop shows that every hero is allowed, but not that every expected hero is present. The developed-account test has a similar gap. It takes `r["Heros"][1]` as `plain` and checks that `b`, `d` and `g` are 1, but not that `plain` is the hero it should be.

Suppose a new account receives hero 102030 three times, each copy with `a` equal to 1 and otherwise normal starting fields. Today the size check sees 3, each lookup finds the same entry, and the test passes although 103020 and 101030 are missing. If each entry leaves `sites` once its hero has been checked, the first copy passes and the second finds nothing, so the existing `ASSERT_NE` stops the test. A correct reply with 102030, 103020 and 101030 matches three different entries in any order and still passes. In the developed account, a second hero with the wrong `Id` but default fields passes today, and comparing `plain["Id"]` with 102020 makes it fail.

I prefer using up the map to keeping a separate set of seen ids, because the map already holds the expected heroes and the existing assertion then covers repeats as well. Comparing the list by position would also catch a repeat, but it would give up the independence from order that the comment on `sites` promises. No check for leftover entries is needed after the loop: with exactly three heroes and three distinct matches, `sites` must end up empty.

The erase has to come last in the loop body, since the field checks still read `site->second` and `site->first`, and erasing invalidates the iterator. The loop walks `r["Heros"]` and not `sites`, so removing entries does not disturb the iteration. `sites` can no longer be const, and the failure message should say that the hero may be repeated, because a dump of a perfectly valid-looking hero would otherwise be puzzling.

@@ -54,12 +54,15 @@
   EXPECT_EQ(r["Pack"], json::array());
   // The tutorial's three heroes, as a summon makes them, on sites 1 to 3 (listed by id).
   ASSERT_EQ(r["Heros"].size(), 3u);
-  // Keyed by hero id, so the check does not depend on the order in which the list arrives.
-  const std::map<int64_t, int> sites = {{102030, 1}, {103020, 2}, {101030, 3}};
+  // Keyed by hero id, so the check does not depend on the order in which the list arrives. Each
+  // entry is taken out once its hero has been checked, so a second copy of that hero finds none.
+  // With three heroes in the list, each expected one must therefore arrive exactly once.
+  std::map<int64_t, int> sites = {{102030, 1}, {103020, 2}, {101030, 3}};
   for (const json& h : r["Heros"]) {
     auto site = sites.find(h["Id"].get<int64_t>());
-    // Stops the test on an unexpected hero, since the next line dereferences the iterator.
-    ASSERT_NE(site, sites.end()) << h.dump();
+    // Stops the test on an unexpected or repeated hero, since the next line dereferences the
+    // iterator.
+    ASSERT_NE(site, sites.end()) << "unexpected or repeated hero: " << h.dump();
     EXPECT_EQ(h["a"], site->second) << "line-up site of " << site->first;
     EXPECT_GE(h["b"].get<int>(), 1) << "starting star";
     EXPECT_EQ(h["c"], 0);
@@ -68,6 +71,8 @@
     // would split the macro's arguments at their commas.
     EXPECT_EQ(h["e"], (json{{"1", 1}, {"2", 0}, {"3", 0}}));
     EXPECT_EQ(h["g"], 1);
+    // Last in the loop, because the checks above still read site and erasing invalidates it.
+    sites.erase(site);
   }
   EXPECT_EQ(r["FaBaos"], (json{{"a", json::array()}, {"b", json::array()}}));
 
@@ -217,6 +222,8 @@
   EXPECT_EQ(h["l"]["Id"], 400101);
   EXPECT_EQ(h["l"]["s"], "101020_2");
   const json& plain = r["Heros"][1];
+  // The defaults below say nothing about which hero this is, so its Id is checked as well.
+  EXPECT_EQ(plain["Id"], 102020);
   EXPECT_EQ(plain["b"], 1);
   EXPECT_EQ(plain["d"], 1);
   EXPECT_EQ(plain["g"], 1);
